The shared set-up tests of the sector-family frame managers sample too few points to catch likely mistakes. They miss a per-sector table that has just enough rows, and they try one non-zero frame size. The header sizes are read from blocks of sector 0 only, and for three managers only as a sum. Managers initialised while the device loads are never asked for their sector's CNOC address. Two managers are not tried without a parent block. Please cover these cases for both sectors of the register-window device where it applies, and keep every existing check.

The set-up helpers in VARNO_QV_FRAME_MGR_BASE are shared, so a mistake in one of them reaches several managers at once. The tests do touch these helpers, but mostly at one convenient point each. I want to move the checks to the values where a plausible mistake would show, without touching the library and without losing anything that is asserted now.

The table row check is the clearest case. "fc" has the address (1, 0) in a 3-column array, so its row is 1. The test asks for that row in a table of 3 rows, which succeeds, and in a table of 1 row, which raises the internal error. The interesting size is 2, where row 1 is the last row, and it is not tried.

Suppose the helper compared the row with table_rows - 1 instead of table_rows. With 3 rows it would test 1 < 2 and return 1, and with 1 row it would test 1 < 0 and raise the error, so both present checks would pass. With 2 rows it would test 1 < 1 and raise an error where the new check expects 1. I also add an empty table, because 0 rows is where an unsigned table_rows - 1 wraps around. The expected text there ends in "T (0 rows)".

The frame size test writes 5 into word 2 of the frame descriptor and expects 20 bytes, then writes 0 and expects the internal error. One non-zero value says little about the range. I keep 5 and 20 and add 1, the smallest valid word, which gives 4 bytes. I also add 0x3FFFFFFF, which gives 0xFFFFFFFC, the largest multiple of four that fits in a u32. A narrowing somewhere on the way would pass with 5 and fail with the last value.

The same test should also pin down that the other words do not contribute. I give words 1 to 7 the distinct values 101 to 107, read each back through descriptor_word, and expect 408 bytes, which is 4 times 102. Word 0 is the frame type, so I leave it as loaded: the test has no reason to turn the block into one of another type. CRAM_PROBE has to expose descriptor_word for this, in the same way as it already exposes the two other protected helpers.

The header sizes have a subtler weakness. For the UIB_MMR, IO_VAMM and IO_AHB managers the test checks only that m_header_bytes is 12. The device's header blocks are 4 bytes for CNOC and 8 for CNT, so a mix-up that stored 8 and 4 would still add up to 12. Checking m_cnoc_size and m_cnt_size separately catches that. The BRAM manager has the opposite gap: its two sizes are checked but not the sum, so I add m_header_bytes for it.

Those checks also use blocks of sector 0 only. The regwin device has two sectors, and the point of the test is whether a header block comes from the sector or from the device level. The outcome should be the same in both sectors: 8 and 12 for REGSCAN, 4 and 8 for the other four managers. I want the whole test to run once per sector.

There are two ways to do that: a loop around the body, or a value-parameterised fixture. I prefer the fixture. A loop would stop at the first ASSERT_TRUE that fails and hide the other sector, while TEST_P reports each sector as its own test with a freshly loaded device. The body also keeps its shape, and only the column passed to block changes. GoogleTest is already in use here, so this adds no dependency. The parameter carries the grid column and the expected CNOC address, (6, 9) for column 0 and (3, 2) for column 1.

The address belongs in the parameter because of the next gap. The base class documents that a sector's address is set after the sector's managers are initialised, so sector_x and sector_y must read it at every use. A probe made by hand after the load cannot test this, since the address is already in place when its init runs. An implementation that copied the address during init would satisfy such a probe and still be wrong for every manager the device itself uses.

So I ask the managers that the blocks received during the load. In the qv device the CRAM manager of column 0 must report (7, 3) and the one of column 2 must report (1, 0). In the regwin device the four managers that use the device's header blocks must report their sector's address, and their parent must be the block they were taken from. A copy made during init would probably hold the grid position instead, for example 0 instead of 7 for the first CRAM manager. I leave the REGSCAN and external-file managers out of the address check, because whether their set-up looks up the sector still has to be checked.

The parent checks have a small hole too. init without a block is tried for the UIB and BRAM managers but not for vamm and ahb, although all four are expected to raise "config != nullptr" on a loose block. The base takes the block and config texts from one CHECK_TEXTS record, so the matching text without a parent is "block != nullptr". I add both cases.

In the same test I confirm that parent returns the loose block, then take it away again and expect the first error to come back. This shows that a failed init leaves no trace that would let a later one get past the block check. The create_frames calls that follow pass a null block themselves, so clearing the parent should not affect them. The managers with NULL texts and those with nullptr texts stay in separate loops, since their wording differs.

Finally, the test that renames the device's CNOC_HEADER ends by checking that REGSCAN still initialises. Success alone does not say which header blocks it used. Reading m_cnoc_size and m_cnt_size there and expecting 8 and 12 shows that the values are the sector's own. The PROBE template already gives access to them, so only the type of that local variable changes. All the new expectations rest on documented behaviour and on fixture values that are already stated, so they should hold with the library as it is.

@@ -22,6 +22,7 @@
 
 // A manager with the base's helpers at hand.
 struct CRAM_PROBE : VARNO_QV_CRAM_FRAME_MGR {
+  using VARNO_QV_FRAME_MGR_BASE::descriptor_word;
   using VARNO_QV_FRAME_MGR_BASE::frame_size_from_descriptor;
   using VARNO_QV_FRAME_MGR_BASE::sector_table_index;
 };
@@ -38,8 +39,12 @@
   ASSERT_TRUE(probe.init());
   // "fc" has CNOC address (1, 0) in a 3-column array: row 1.
   EXPECT_EQ(probe.sector_table_index(3, "BBUS_CHAIN_SIZES"), 1u);
+  // Row 1 may be the last one of the table.
+  EXPECT_EQ(probe.sector_table_index(2, "BBUS_CHAIN_SIZES"), 1u);
   EXPECT_INTERNAL_ERROR(probe.sector_table_index(1, "BBUS_CHAIN_SIZES"),
                         "Sector (1, 0) has no row in BBUS_CHAIN_SIZES (1 rows)");
+  EXPECT_INTERNAL_ERROR(probe.sector_table_index(0, "T"),
+                        "Sector (1, 0) has no row in T (0 rows)");
   // "cl" at (7, 3) lies outside the 3 columns whatever the table.
   CRAM_PROBE cl;
   cl.set_parent(cram(0));
@@ -50,20 +55,56 @@
                         "Sector (7, 3) has no row in T (100 rows)");
 }
 
+// The blocks' own managers are set up while the device loads, before their
+// sector gets its CNOC address.
+TEST_F(QvFrameMgrBase, LoadedManagersReadTheSectorAddressSetAfterTheirSetUp) {
+  const auto* cl = mgr<VARNO_QV_FRAME_MGR_BASE>(0, 0, "CRAM");
+  const auto* fc = mgr<VARNO_QV_FRAME_MGR_BASE>(2, 0, "CRAM");
+  ASSERT_NE(cl, nullptr);
+  ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(cl->sector_x(), 7u);
+  EXPECT_EQ(cl->sector_y(), 3u);
+  EXPECT_EQ(fc->sector_x(), 1u);
+  EXPECT_EQ(fc->sector_y(), 0u);
+}
+
 TEST_F(QvFrameMgrBase, FrameSizeFromDescriptor) {
-  set_descriptor_word(cram(0), 2, 5);
-  EXPECT_EQ(CRAM_PROBE::frame_size_from_descriptor(cram(0)), 20u);
+  // Only word 2 counts; word 0, the frame type, stays as loaded.
+  for (u32 i = 1; i < 8; ++i) set_descriptor_word(cram(0), i, 100 + i);
+  for (u32 i = 1; i < 8; ++i) {
+    EXPECT_EQ(CRAM_PROBE::descriptor_word(cram(0), i), 100 + i);
+  }
+  EXPECT_EQ(CRAM_PROBE::frame_size_from_descriptor(cram(0)), 408u);
+  // From the smallest frame to the largest whose bytes fit 32 bits.
+  const std::vector<std::pair<u32, u32>> sizes = {{1, 4}, {5, 20}, {0x3FFFFFFF, 0xFFFFFFFC}};
+  for (const auto& [word, bytes] : sizes) {
+    set_descriptor_word(cram(0), 2, word);
+    EXPECT_EQ(CRAM_PROBE::frame_size_from_descriptor(cram(0)), bytes) << "word 2 = " << word;
+  }
   set_descriptor_word(cram(0), 2, 0);
   EXPECT_INTERNAL_ERROR(CRAM_PROBE::frame_size_from_descriptor(cram(0)), "m_frame_size > 0");
 }
 
 // ---- Header blocks ---------------------------------------------------------------------
 
-class QvFrameMgrSetUp : public RegwinTest {};
-
-TEST_F(QvFrameMgrSetUp, HeaderBlocksComeFromTheSectorOrTheDevice) {
+// A sector of tests/data/regwin: its grid column and its CNOC address.
+struct REGWIN_SECTOR {
+  u32 column;
+  u32 x;
+  u32 y;
+};
+
+// Runs once for each sector of the device.
+class QvFrameMgrSetUp : public RegwinTest,
+                        public ::testing::WithParamInterface<REGWIN_SECTOR> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSectors, QvFrameMgrSetUp,
+                         ::testing::Values(REGWIN_SECTOR{0, 6, 9}, REGWIN_SECTOR{1, 3, 2}));
+
+TEST_P(QvFrameMgrSetUp, HeaderBlocksComeFromTheSectorOrTheDevice) {
+  const u32 column = GetParam().column;
   PROBE<VARNO_QV_REGSCAN_FRAME_MGR> regscan_probe;
-  regscan_probe.set_parent(block(0, "REGSCAN"));
+  regscan_probe.set_parent(block(column, "REGSCAN"));
   ASSERT_TRUE(regscan_probe.init());
   EXPECT_EQ(regscan_probe.m_cnoc_size, 8u);
   EXPECT_EQ(regscan_probe.m_cnt_size, 12u);
@@ -72,18 +113,37 @@
   PROBE<VARNO_QV_IOVAMM_FRAME_MGR> vamm;
   PROBE<VARNO_QV_IOAHB_FRAME_MGR> ahb;
   PROBE<VARNO_BRAM_FRAME_MGR> bram;
-  uib.set_parent(block(0, "UIB_MMR"));
-  vamm.set_parent(block(0, "IO_VAMM"));
-  ahb.set_parent(block(0, "IO_AHB"));
-  bram.set_parent(block(0, "BRAM"));
+  uib.set_parent(block(column, "UIB_MMR"));
+  vamm.set_parent(block(column, "IO_VAMM"));
+  ahb.set_parent(block(column, "IO_AHB"));
+  bram.set_parent(block(column, "BRAM"));
   for (VARNO_FRAME_MGR* m : std::vector<VARNO_FRAME_MGR*>{&uib, &vamm, &ahb, &bram}) {
     ASSERT_TRUE(m->init());
   }
+  EXPECT_EQ(uib.m_cnoc_size, 4u);
+  EXPECT_EQ(uib.m_cnt_size, 8u);
   EXPECT_EQ(uib.m_header_bytes, 12u);
+  EXPECT_EQ(vamm.m_cnoc_size, 4u);
+  EXPECT_EQ(vamm.m_cnt_size, 8u);
   EXPECT_EQ(vamm.m_header_bytes, 12u);
+  EXPECT_EQ(ahb.m_cnoc_size, 4u);
+  EXPECT_EQ(ahb.m_cnt_size, 8u);
   EXPECT_EQ(ahb.m_header_bytes, 12u);
   EXPECT_EQ(bram.m_cnoc_size, 4u);
   EXPECT_EQ(bram.m_cnt_size, 8u);
+  EXPECT_EQ(bram.m_header_bytes, 12u);
+}
+
+TEST_P(QvFrameMgrSetUp, LoadedManagersReadTheSectorAddressSetAfterTheirSetUp) {
+  const REGWIN_SECTOR sector = GetParam();
+  for (const char* name : {"UIB_MMR", "IO_VAMM", "IO_AHB", "BRAM"}) {
+    SCOPED_TRACE(name);
+    auto* loaded = mgr<VARNO_QV_FRAME_MGR_BASE>(sector.column, 0, name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->parent(), block(sector.column, name));
+    EXPECT_EQ(loaded->sector_x(), sector.x);
+    EXPECT_EQ(loaded->sector_y(), sector.y);
+  }
 }
 
 TEST(QvFrameMgrSetUpDevice, InitChecksTheBlock) {
@@ -96,15 +156,24 @@
   EXPECT_INTERNAL_ERROR(regscan.init(), "block != NULL");
   EXPECT_INTERNAL_ERROR(ext.init(), "block != NULL");
   EXPECT_INTERNAL_ERROR(uib.init(), "block != nullptr");
+  EXPECT_INTERNAL_ERROR(vamm.init(), "block != nullptr");
+  EXPECT_INTERNAL_ERROR(ahb.init(), "block != nullptr");
   EXPECT_INTERNAL_ERROR(bram.init(), "block != nullptr");
   VARNO_DBLOCK loose;
   for (VARNO_FRAME_MGR* m : std::vector<VARNO_FRAME_MGR*>{&regscan, &ext}) {
     m->set_parent(&loose);
+    EXPECT_EQ(m->parent(), &loose);
     EXPECT_INTERNAL_ERROR(m->init(), "config != NULL");
+    // Without the block the first check fails again.
+    m->set_parent(nullptr);
+    EXPECT_INTERNAL_ERROR(m->init(), "block != NULL");
   }
   for (VARNO_FRAME_MGR* m : std::vector<VARNO_FRAME_MGR*>{&uib, &vamm, &ahb, &bram}) {
     m->set_parent(&loose);
+    EXPECT_EQ(m->parent(), &loose);
     EXPECT_INTERNAL_ERROR(m->init(), "config != nullptr");
+    m->set_parent(nullptr);
+    EXPECT_INTERNAL_ERROR(m->init(), "block != nullptr");
   }
   EXPECT_INTERNAL_ERROR(regscan.create_frames(nullptr, nullptr), "block != NULL");
   EXPECT_INTERNAL_ERROR(ext.create_frames(nullptr, nullptr), "block != NULL");
@@ -147,9 +216,11 @@
     EXPECT_INTERNAL_ERROR(m->init(), "m_cnt_blk != nullptr && m_cnoc_blk != nullptr");
   }
   // The sector's own header blocks are still there.
-  VARNO_QV_REGSCAN_FRAME_MGR regscan;
+  PROBE<VARNO_QV_REGSCAN_FRAME_MGR> regscan;
   regscan.set_parent(d.block(1, "REGSCAN"));
   EXPECT_TRUE(regscan.init());
+  EXPECT_EQ(regscan.m_cnoc_size, 8u);
+  EXPECT_EQ(regscan.m_cnt_size, 12u);
 }
 
 }  // namespace
